The code that builds a sample block is harder to follow than the job it does. When the data is cut into records, the offset within the section, the offset within the whole data and the record address are separate counters that must be advanced together by hand. The sum adjustment steps a reverse iterator and dereferences it throughout. A slip in one counter would give wrong records without any compile error. Make both loops state plainly which bytes they work on. The generated text and the exception for unreachable sums must stay exactly as they are.

The record loop keeps three positions that all describe the same progress. `done` counts bytes inside the current section, `next` counts bytes inside the whole data, and `address` is the target address of the next record. All three grow by the same `n` at the end of each pass. Only `address` carries information of its own, because it starts from `run.start`. The other two exist so that `length - done` and `all.subspan(next, n)` can be computed.

This works today, so I am not fixing a wrong result. The weakness is that correctness rests on three additions staying in step. If someone reworks the loop and forgets `next += n`, every record repeats the same bytes, and the compiler has nothing to say about it. The loop header adds to this: it is a `for` with an empty increment, so the reader has to search the body to see how it advances.

The data is already viewed through a `std::span`, and a span can carry the position itself. If the span always holds exactly the bytes not yet written, no offset is needed. I want a small helper, `TakeFirst`, that returns the first bytes of a span and shortens that span by the same amount. Taking and advancing then become one step and cannot drift apart.

The helper fits at two levels. The outer use takes a whole section of `length` bytes from `rest`, and the inner use takes a record of up to `layout.recordDataBytes` from `section`. The inner loop becomes `while (!section.empty())`, which says directly when a section is finished. `address` stays a separate variable, because it restarts at each run while the data does not, and it now grows by the size of the record just written.

Take a section of 70 bytes with 29-byte records. The present lines go through `done` values 0, 29 and 58, which gives `n` values 29, 29 and 12, and the loop stops when `done` is 70. With the shrinking span, `section` holds 70, then 41, then 12 bytes, and the records taken from it again have 29, 29 and 12 bytes. The addresses are `run.start`, `run.start` plus 29 and `run.start` plus 58 in both versions, if this is the run's first section.

The helper limits `count` to what is left, which is what `std::min` with `length - done` does now for the short last record. For the outer call that limit should never take effect, since the data is probably generated with the sum of these same section lengths as its size. A section of length 0 writes no record before or after: today `done < length` is false at once, and later the taken span is empty. A record size of 0 would still loop forever, because nothing would be taken, so whatever rejects that value beforehand remains necessary.

The adjustment loop has a milder form of the same awkwardness. It walks from `bytes.rbegin()` to `bytes.rend()` and spells every use of the byte as `*it`, so the expression for the new value mixes dereferences with arithmetic in both branches. A range-based loop over `std::views::reverse(bytes)` names the byte once as a reference. The early stop moves out of the loop condition into a `break` when `left` is 0. I could drop the stop, since a step of 0 changes nothing, but then every remaining byte would be visited for no purpose. The view needs `<ranges>`, which belongs to the same language version as the `std::span` already in use.

For this loop, take the bytes 0x0C and 0x04, whose sum is 0x0010, and a wanted sum of 0x0005. `down` is 11, so the bytes are lowered. The last byte has room for 4 and becomes 0, which leaves 7, and the first byte then goes from 0x0C to 0x05. The present lines and the new ones make the same two steps in the same order. When the bytes run out first, `left` is still above 0 after the loop in both, so the check that follows sees the same value.

I considered keeping the offsets and merely deriving one from the other, for example by computing `next` from a section offset plus `done`. That removes one addition but leaves the reader doing index arithmetic. A general chunking view would be neater still, but the standard one arrives in a later language version than this code needs, and the address would have to be tracked beside it anyway.

The function keeps its signature, so the sample generator and the tests call it as before. The tests already compare two builds of one layout with each other and expect `std::invalid_argument` for a tiny layout with the sum 0x8000. What matters for this rewrite is that the text stays identical byte for byte. A useful test would pin the record lengths and addresses of a run with two sections, the first ending in a short record, because that covers both the continued address and the restart of the record cut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 
@@ -26,6 +27,15 @@
     return bytes;
 }
 
+// Cuts the first count bytes off rest and returns them, or all of rest when it
+// holds fewer.
+std::span<const std::uint8_t> TakeFirst(std::span<const std::uint8_t>& rest, std::size_t count)
+{
+    const auto taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
 // Raises or lowers bytes from the end, whichever way is shorter, until the
 // 16-bit sum is the wanted one.
 void AdjustSum(std::vector<std::uint8_t>& bytes, std::uint16_t wanted)
@@ -38,12 +48,15 @@
     const unsigned down = static_cast<std::uint16_t>(sum - wanted);
     const bool raise = up <= down;
     unsigned left = raise ? up : down;
-    for (auto it = bytes.rbegin(); it != bytes.rend() && left != 0; ++it) {
+    for (std::uint8_t& b : std::views::reverse(bytes)) {
+        if (left == 0) {
+            break;
+        }
         // Room is how far this byte can move without wrapping: 255 minus the byte when raising,
         // the byte itself when lowering.
-        const unsigned room = raise ? 0xFFu - *it : *it;
+        const unsigned room = raise ? 0xFFu - b : b;
         const unsigned step = std::min(room, left);
-        *it = static_cast<std::uint8_t>(raise ? *it + step : *it - step);
+        b = static_cast<std::uint8_t>(raise ? b + step : b - step);
         left -= step;
     }
     // Something is still left only when every byte has reached 0 or 255.
@@ -73,23 +86,22 @@
     SRecordWriter writer(text);
     writer.Header(layout.header);
     writer.LineEnd();
-    const std::span<const std::uint8_t> all(data);
-    std::size_t next = 0;
+    // The bytes not yet given to a section.
+    std::span<const std::uint8_t> rest(data);
     for (const auto& run : layout.runs) {
         std::uint32_t address = run.start;
         for (const std::uint32_t length : run.sectionLengths) {
-            for (std::uint32_t done = 0; done < length;) {
+            // The sections take their bytes in the same order the bytes were summed.
+            std::span<const std::uint8_t> section = TakeFirst(rest, length);
+            while (!section.empty()) {
                 // Each record takes up to recordDataBytes. For example, a section of 2000*29+12
                 // bytes with 29-byte records gives 2000 full records, then one of 12.
-                const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(layout.recordDataBytes, length - done));
-                writer.Data(address, all.subspan(next, n));
+                const auto record = TakeFirst(section, layout.recordDataBytes);
+                writer.Data(address, record);
                 writer.LineEnd();
                 // The address runs on across the sections of one run and restarts only at the next
-                // run's start. next walks through the data in the same order the bytes were
-                // summed.
-                address += n;
-                done += n;
-                next += n;
+                // run's start.
+                address += static_cast<std::uint32_t>(record.size());
             }
         }
     }
